The line editor's tests say little about the text an edit starts from. The table always starts empty, and the one edit that starts from "xy" ends with Esc, so no check shows that given text comes back on Enter or can be erased. The field is also tested only with the whole screen as the active window, although its position is meant to count from the window's corner. Please cover starting text, including text that already fills the field, the cursor crossing the end of a field row in both directions, and a field inside a smaller window. Existing checks must stay.

The table test passes an empty string to `EditLine` in every iteration, so each row describes only what the keys do to an empty field. The one check here that starts from something is the one with "xy", and it expects `std::nullopt` because Esc ends it. It proves that "xy" reaches the screen, since `Around` gives ".xyabc.|.def  .", but it proves nothing about the returned line. An editor that drew the given text and then returned only the typed characters would pass both.

That matters because the header promises an edit "starting from the given text, until Enter gives it back". A caller that offers an earlier value for correction probably depends on exactly this. The table is the natural home for the simple cases, because it already pairs keys with an expected line and checks that no bell rings.

I add a `start` member to `Case`, placed last with a default initializer. Placing it first would read slightly more naturally, but then every existing row would need an extra empty string. With the default, the existing rows keep their two values and still mean an edit from empty. The failure message should also name the starting text, because the keys alone no longer identify a row: "\r" now appears with an empty start and with "xy".

The new rows are small. With start "xy" and only Enter, the expected line is "xy". With Backspace, "z" and Enter it is "xz". Three Backspaces, "a" and Enter give "a", so the given text can be erased completely and the extra Backspace is harmless and silent. Typing "a" and then Esc still gives nothing. I put these rows before the one whose keys continue with "12\r" after Esc. That row probably leaves keys waiting in the device, and `Restart` makes a new console on the same device, so a later row could read them.

The second gap is the window. `Around` reads screen rows 3 and 4, columns 3 to 9, as absolute positions, which is right only while the active window starts at the screen's top left corner. `TextField` is documented as cells of the active window, and `MoveCursor` is window-relative, so a field in a smaller window has to move with it. I make `Around` add the offset of `screen().Active`. For the full screen `Left` and `Top` are 1, both offsets are 0, and the existing expectations read the same cells as before. Passing the offset as arguments would also work, but each test would then repeat numbers that the screen already holds.

For the window test I use `SetWindow(31, 11, 50, 20)`. Starting from "xy" and typing "abcde" should return "xyabcde" and show ".xyabc.|.de   .", with the window-relative cursor at column 6, row 4. `Around` then reads absolute rows 13 and 14, columns 33 to 39. Under the present helper the same call would read rows 3 and 4 near the screen's corner and find only dots. I turn that into a check of its own: those 14 cells must still be dots, so an editor that ignored the window and wrote at the screen's corner would be caught.

The row end deserves a direct test too. The present expectations end with the cursor in the middle of the second row or on its last cell, so none of them stops exactly where a row is full. After "12345" the cursor has to be at column 4, row 4, because the header says it waits in the field, and column 9 of row 3 is outside it. In the other direction, starting from "12345", typing "6" and pressing Backspace twice must give "1234", leave the fifth cell of the first row blank and put the cursor at column 8, row 3. An editor that simply let the cursor run on after each character would fail the first half.

The last case joins starting text and the capacity limit. The present full-field test reaches nine characters by typing. A given text of "123456789" should count in the same way: "a" rings the bell once and is lost, Backspace makes room, and "b" goes in, so Enter returns "12345678b" with ".12345.|.678b ." on the screen. If the limit counted only typed characters, the bell count would be 0 instead of 1. I do not test a starting text longer than nine characters, because the header does not say what happens to it.

All of these expectations follow from the header's contract or from behaviour that the present checks already establish, such as the blank cells after "def". The editor itself therefore needs no change, and every existing expectation keeps its value.

@@ -22,14 +22,21 @@
     }
   }
 
-  // The field's two rows and the cells either side of them.
-  std::string Around() const { return RowBytes(screen(), 3, 3, 9) + "|" + RowBytes(screen(), 4, 3, 9); }
+  // The field's two rows in the active window and the cells either side of
+  // them.
+  std::string Around() const {
+    const int right = screen().Active.Left - 1;
+    const int down = screen().Active.Top - 1;
+    return RowBytes(screen(), down + 3, right + 3, right + 9) + "|" +
+           RowBytes(screen(), down + 4, right + 3, right + 9);
+  }
 };
 
 TEST_F(LineEditorTest, EnterGivesTheEditedTextAndEscNothing) {
   struct Case {
     std::string keys;
     std::optional<std::string> line;
+    std::string start = {};  // the text the edit starts from
   };
   const Case cases[] = {
       {"\r", ""},
@@ -38,14 +45,18 @@
       {"\x08\x08" "a\r", "a"},                     // nothing to erase
       {"a\t\x1a\x02\x7f" "b\r", "ab"},             // Tab, Ctrl+Z, other control codes and Delete
       {"a\xb0\xb1\xdb\xaf" "b\r", "a\xaf" "b"},   // shades and blocks pass for a frame; 175 does not
+      {"\r", "xy", "xy"},
+      {"\x08z\r", "xz", "xy"},
+      {"\x08\x08\x08" "a\r", "a", "xy"},           // one more than there is to erase
+      {"a\x1b", std::nullopt, "xy"},
       {"abc\x1b", std::nullopt},
       {"\x1b" "12\r", std::nullopt},
   };
   for (const Case& c : cases) {
     Restart();
     Device.Type(c.keys);
-    EXPECT_EQ(EditLine(Con, Small, ""), c.line) << c.keys;
-    EXPECT_EQ(Device.Bells, 0) << c.keys;
+    EXPECT_EQ(EditLine(Con, Small, c.start), c.line) << c.start << " + " << c.keys;
+    EXPECT_EQ(Device.Bells, 0) << c.start << " + " << c.keys;
   }
 }
 
@@ -66,6 +77,30 @@
   EXPECT_EQ(cursor(), (std::pair{7, 4}));
 }
 
+// With its first row just full the field has the cursor wait at the start of
+// the second, and Backspace goes back from there.
+TEST_F(LineEditorTest, TheCursorCrossesTheRowEndBothWays) {
+  Device.Type("12345\r");
+  EXPECT_EQ(EditLine(Con, Small, ""), "12345");
+  EXPECT_EQ(Around(), ".12345.|.     .");
+  EXPECT_EQ(cursor(), (std::pair{4, 4}));
+
+  Device.Type("6\x08\x08\r");
+  EXPECT_EQ(EditLine(Con, Small, "12345"), "1234");
+  EXPECT_EQ(Around(), ".1234 .|.     .");
+  EXPECT_EQ(cursor(), (std::pair{8, 3}));
+}
+
+// The field's column and row count from the corner of the active window.
+TEST_F(LineEditorTest, TheFieldLiesInTheActiveWindow) {
+  Con.SetWindow(31, 11, 50, 20);
+  Device.Type("abcde\r");
+  EXPECT_EQ(EditLine(Con, Small, "xy"), "xyabcde");
+  EXPECT_EQ(Around(), ".xyabc.|.de   .");
+  EXPECT_EQ(cursor(), (std::pair{6, 4}));
+  EXPECT_EQ(RowBytes(screen(), 3, 3, 9) + RowBytes(screen(), 4, 3, 9), std::string(14, '.'));
+}
+
 // The cursor waits after the last character inside the field: nine of the
 // ten cells take text, and every key past them rings the bell and is lost,
 // while Backspace and Enter still work.
@@ -80,4 +115,13 @@
   EXPECT_EQ(cursor(), (std::pair{8, 4}));
 }
 
+TEST_F(LineEditorTest, AStartingTextCanFillTheField) {
+  Device.Type("a");
+  Device.Press(KeyCode::Backspace);
+  Device.Type("b\r");
+  EXPECT_EQ(EditLine(Con, Small, "123456789"), "12345678b");
+  EXPECT_EQ(Device.Bells, 1) << "a, as the field was full from the start";
+  EXPECT_EQ(Around(), ".12345.|.678b .");
+}
+
 }  // namespace
